The next-up panel can be switched in `system/show.ini`, where `next_up` is documented to accept yes/no, on/off and true/false besides 1/0, and to keep its default for any other value. The on-screen tests cover only `next_up=0` and the default. Please also cover the lower-case words and a couple of unrecognised values, so an operator's setting cannot silently stop working.

The setting `next_up` decides whether the show window has a next-up panel and the estimates behind it. The comment on `ShowConfig` says that 0 and 1 may also be written as no/yes, off/on and false/true, and that any other value keeps the default, which is on. On the show window, `NextUpZeroTurnsItOff` covers the digit 0, and another test relies on the default. No on-screen test covers the words or the fallback. If the parser stopped recognising `off`, the value would fall back to the default, and an operator who had switched the panel off would see it again without any message.

I want this checked through `frm_run::open` rather than through `ShowConfig::parse` alone. What matters to the operator is whether the window really gets its panel and its feed, and opening the window covers both reading the file and acting on the result. `nextUpPanel()` and `nextUpFeed()` are documented to be null when the setting is off, so both can be compared with the expected state. Checking both also catches a window that drops the panel but keeps estimating times for the phone page.

The values fit a small table, `kNextUpValues`, which pairs each text with whether the panel should be there. One test loops over it, because the set-up is the same for every value and separate tests would repeat it eight times. `SCOPED_TRACE` puts the current value into a failure message, so a mismatch still points to one spelling. `NextUpZeroTurnsItOff` stays as a test of its own, since 0 is the documented way to switch the panel off.

Two examples show what the table pins down. With `next_up=off`, the window must return null for both the panel and the feed. With `next_up=maybe`, both must exist, because the value is not a switch and the default applies. I also include `2`: it looks like a number but is neither 0 nor 1, so it must leave the panel on as well. I use lower-case words only, because the documentation lists them that way and does not mention upper case. Expecting a result for `OFF` would be a guess.

Each value needs a clean start, so every pass of the loop makes its own `TempHome`, points the application folder at it and writes a fresh `show.ini`. The window is closed and its deferred deletion is processed before the pass ends. This matters because the options hold a lambda that refers to the local `settings` list, which goes away with the pass. The application folder is reset at the same point, so nothing carries over to the next value or the next test. No song has to play, as the test asks only whether the two objects exist once the window is open. The program itself does not change.

@@ -43,6 +43,23 @@
     {100003, "[100003]残酷な天使のテーゼ.mp4", "じろう", 245},
     {100004, "[100004]炎.mp4", "さくら", 275},
     {100005, "[100005]アイドル.mp4", "けんた", 213},
+};
+
+// Values of next_up in system/show.ini, and whether the show has the panel with each.
+struct NextUpValue {
+    const char* text;
+    bool panel;
+};
+const NextUpValue kNextUpValues[] = {
+    {"yes", true},
+    {"on", true},
+    {"true", true},
+    {"no", false},
+    {"off", false},
+    {"false", false},
+    // Not a switch: the default stays, which is on.
+    {"2", true},
+    {"maybe", true},
 };
 
 }  // namespace
@@ -144,6 +161,27 @@
     vemo::platform::setAppFolder(QString());
 }
 
+TEST(NextUpPanelOnScreen, NextUpTakesWordsAndKeepsTheDefaultForOtherValues)
+{
+    for (const NextUpValue& value : kNextUpValues) {
+        SCOPED_TRACE(value.text);
+        vemo::test::TempHome home;
+        vemo::platform::setAppFolder(home.path());
+        home.writeFixture(QStringLiteral("system/default.mp4"), QStringLiteral("media/ad1s.mp4"));
+        home.write(QStringLiteral("system/show.ini"), QByteArray("[show]\r\nnext_up=") + value.text + "\r\n");
+        home.mkdir(QStringLiteral("movies/01_A"));
+        const QStringList settings = {"guest", "0", "0", "0", "1", home.path(QStringLiteral("web/vemo"))};
+        RunOptions options;
+        options.settingsEntry = [&settings](int n) { return settings.value(n); };
+        QPointer<frm_run> w = frm_run::open(options);
+        EXPECT_EQ(w->nextUpPanel() != nullptr, value.panel);
+        EXPECT_EQ(w->nextUpFeed() != nullptr, value.panel);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        vemo::platform::setAppFolder(QString());
+    }
+}
+
 TEST(NextUpPanelOnScreen, NextUpZeroTurnsItOff)
 {
     vemo::test::TempHome home;
